RWCString lets a program set initialCapacity, resizeIncrement and maxWaste, but nothing shows what those values cost in practice. Whoever tunes them has to guess. A special build, with RWCSTRING_TALLY defined, should count how strings get their buffers: blocks allocated and their room, growth of solely owned buffers (split by whether they had got past the initial capacity), copies made because a buffer was shared, and moves made because too much space was spare. The counts, with the current settings, should go to stderr at normal process exit. Ordinary builds must behave exactly as they do now.

The capacity rule has three process-wide settings, and each one trades memory against copying. A larger initialCapacity wastes room in short strings but saves early growth, resizeIncrement decides how far each capacity step goes, and maxWaste decides when a shrinking string gives its buffer up. The code applies all three faithfully but leaves no trace of the outcome, so a person who changes one of them has only overall run time or memory use to judge by.

The places that matter are few. A heap block for a string comes from getRep through malloc or from the realloc at the end of regrow. The reasons for a new buffer are known in the functions that ask for one: clone, replace, append with a fill character, and prepend with a fill character. If I count blocks at the first two places and reasons at the others, I get figures that map onto the settings without touching any decision.

I want this as a build option and not as something that is always on. These are the hottest paths of the string, and even a relaxed atomic increment per allocation is shared between threads and would cause contention. With RWCSTRING_TALLY undefined, tally has an empty body. The call sites then carry no preprocessor conditions, and the helpers reduce to a few comparisons whose results nobody uses, which any optimising compiler drops.

A query function would be the obvious alternative, but it would need a declaration that callers can include, and it would raise the question of what it returns in an ordinary build. A report at exit needs neither. The person tuning the settings defines one macro, runs the program as usual and reads stderr. That suits an occasional measurement better than a permanent interface.

Strings can be created by static constructors in any part of the program, before this file's own dynamic initialisation has run. The counters therefore have to be constant-initialised, and constinit makes the compiler enforce that. At the other end, the report is written by the destructor of a static object. Strings that other static destructors use afterwards still increment the counters safely, because the atomics have trivial destructors, but those late events miss the report. A process that ends abnormally, or through _exit, writes no report.

Growth needs the most care. regrow serves only a sole owner, and it has two branches. When the old room is below 128 it takes a fresh block from getRep, copies the text and frees the old block. Otherwise it calls realloc. The first branch therefore increases the block count through getRep, while the second does not. I count the second branch separately as a realloc, so that the report does not suggest that growth was free there.

Take a block with capacity 15, length 15 and room 15, with initialCapacity at 15, which regrow is asked to take to capacity 31 and room 63. Today it allocates, copies 15 characters, frees the old block and leaves no record. With the tally on it does the same, and the counts rise by one block, 63 characters of room, one string that outgrew a capacity of at most initialCapacity, and 15 characters held at growth.

Now take a block with capacity 255, length 250 and room 255 that has to grow. It goes through realloc. The tally records one realloc, one string that outgrew a larger capacity and 250 held characters, and the block count does not move. The split at initialCapacity is what makes the numbers useful: many growths of the first kind suggest a larger starting capacity, and many of the second kind point towards the increment. One caution applies, because a string whose buffer was sized exactly to a text no longer than initialCapacity also lands in the first group when it grows, and a larger initialCapacity probably would not help that string.

I record growth only after the allocation has succeeded. In the realloc branch that means after the null check, since the failure path restores the old header and throws. In the small branch, getRep has already thrown if there was no memory. A failed attempt therefore never counts as a growth, and getRep likewise counts its block after its own null check.

The shared empty representation complicates the reasons. It always reports itself as shared, so a plain test for sole ownership would count the first text put into an empty string as a copy-on-write copy. That would inflate the sharing figure badly, because starting empty is so common. tallyLeft separates the two by comparing the old buffer with nullRep. It also ignores the case where the new buffer is nullRep itself, which happens when clone runs on a text of length 0 or when append is given zero characters for an empty string, because no buffer is obtained then.

In replace, the new-buffer path is reached for several reasons. If the string is not the sole owner, tallyLeft decides between the empty and the shared case. If it is the sole owner, either the new text lies in its own block or the old buffer would be left with more than maxWaste to spare, and fromSelf tells these apart. A string that takes its own text and also has to grow is counted under its own text only, because that is the reason it could not use regrow.

prepend with a fill character does not use regrow. When its capacity is too small it always takes a new block from getRep, even as a sole owner. With a solely owned string of length 15 and capacity 15, one prepended character therefore means a new block today, and the tally records that as a growth with 15 held characters. I need the ownership test twice there, so it moves into a local variable, and the condition for shifting the text in place keeps its meaning. In clone I count every real copy as sharing, because cow calls it only when the count is above one. Any other caller of that protected function still has to be checked, but a sole owner has little reason to use it.

Some events stay outside the tally on purpose. A string that takes its next capacity step inside room it already has allocates nothing, and the inline append in the header does this too, so a count kept here would be incomplete and misleading. The report therefore covers blocks obtained and the reasons for them, and it does not claim that the reasons add up to the number of blocks, since plain construction also allocates. The settings it prints are those in force at exit, and the heading says so, because a program may change them while it runs.

For testing, the ordinary build should pass the present string tests unchanged, since no capacity, length or buffer decision differs. A separate small program built with the macro can pin down the counts. It should cover one growth below 128 characters of room and one above, a write to a shared copy, a first append to an empty string, and a shrink that exceeds maxWaste, each raising its own line of the report. It is also worth checking that appending zero characters to an empty string raises nothing.

@@ -3,8 +3,10 @@
 #include "foundation/RWCString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -61,6 +63,96 @@
 inline int lowerOf(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// ---- buffer tally ----
+
+// A build with RWCSTRING_TALLY defined counts how strings come by their buffers, and writes the
+// counts to stderr when the process ends. They show what initialCapacity, resizeIncrement and
+// maxWaste cost a program, so that the three can be chosen from its own use of strings. Without
+// the macro nothing is counted and nothing is written.
+enum class Tally {
+    blocks,          // blocks taken from malloc
+    room,            // characters of room in those blocks, the NUL not included
+    reallocs,        // blocks enlarged by realloc instead
+    outgrewInitial,  // sole owners that outgrew a capacity of at most initialCapacity
+    outgrewLater,    // sole owners that outgrew a larger capacity
+    held,            // characters those sole owners held when they grew
+    leftEmpty,       // strings that left the empty representation, which is never written
+    leftShared,      // strings that left a buffer because it was shared
+    ownText,         // sole owners that moved because the new text lay in their own block
+    waste,           // sole owners that moved because more than maxWaste would be spare
+    count            // the number of counters, not a counter itself
+};
+
+#ifdef RWCSTRING_TALLY
+
+// Constant-initialized, because strings built before main are counted too.
+constinit std::atomic<uint64_t> tallyCounts[size_t(Tally::count)]{};
+
+inline void tally(Tally what, size_t n = 1)
+{
+    // Each counter stands alone, so no order between them is needed.
+    tallyCounts[size_t(what)].fetch_add(n, std::memory_order_relaxed);
+}
+
+struct TallyLine {
+    Tally what;
+    const char* text;
+};
+
+// The lines of the report, in the order they are written.
+constexpr TallyLine tallyLines[] = {
+    {Tally::blocks, "blocks allocated"},
+    {Tally::room, "characters of room in them"},
+    {Tally::reallocs, "blocks enlarged by realloc"},
+    {Tally::outgrewInitial, "growths from a capacity of at most initialCapacity"},
+    {Tally::outgrewLater, "growths from a larger capacity"},
+    {Tally::held, "characters held at those growths"},
+    {Tally::leftEmpty, "buffers for strings that were empty"},
+    {Tally::leftShared, "copies of shared buffers"},
+    {Tally::ownText, "moves for text from the string itself"},
+    {Tally::waste, "moves because of maxWaste"},
+};
+static_assert(sizeof(tallyLines) / sizeof(tallyLines[0]) == size_t(Tally::count));
+
+// Its destructor writes the report. Strings changed by later static destructors still count
+// safely, but too late to be shown.
+struct TallyReport {
+    ~TallyReport()
+    {
+        const rw_detail::StringSettings& set = settings();
+        std::fprintf(stderr, "RWCString buffers (at exit: initialCapacity %zu, resizeIncrement %zu, maxWaste %zu)\n",
+                     set.initialCapacity, set.resizeIncrement, set.maxWaste);
+        for (const TallyLine& line : tallyLines) {
+            const uint64_t n = tallyCounts[size_t(line.what)].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%14llu  %s\n", static_cast<unsigned long long>(n), line.text);
+        }
+    }
+};
+
+TallyReport tallyReport;
+
+#else
+
+inline void tally(Tally, size_t = 1) {}
+
+#endif
+
+// Counts a sole owner that outgrew oldCapacity while it held length characters.
+inline void tallyGrowth(size_t oldCapacity, size_t length)
+{
+    tally(oldCapacity <= settings().initialCapacity ? Tally::outgrewInitial : Tally::outgrewLater);
+    tally(Tally::held, length);
+}
+
+// Counts a string that goes from a buffer it may not write to a new one. The empty
+// representation counts as shared everywhere else, so it is told apart here.
+inline void tallyLeft(const RWCStringRef* from, const RWCStringRef* to)
+{
+    if (to == RWCStringRef::nullRep())
+        return;
+    tally(from == RWCStringRef::nullRep() ? Tally::leftEmpty : Tally::leftShared);
 }
 
 // The room of a buffer that must grow beyond its own room: doubling keeps a string that is
@@ -98,6 +190,8 @@
     void* block = std::malloc(sizeof(RWCStringRef) + room + 1);
     if (!block)
         throw std::bad_alloc();
+    tally(Tally::blocks);
+    tally(Tally::room, room);
     auto* rep = new (block) RWCStringRef(0, capacity, length, room);
     // Only the NUL at length is written. The bytes before it are left for the caller to fill.
     rep->data()[length] = '\0';
@@ -116,6 +210,7 @@
     if (oldRoom < 128) {
         // Small blocks come quicker from the allocator's caches than from realloc.
         RWCStringRef* fresh = getRep(capacity, length, room);
+        tallyGrowth(oldCapacity, length);
         std::memcpy(fresh->data(), rep->data(), length);
         std::free(static_cast<void*>(rep));
         return fresh;
@@ -129,6 +224,8 @@
         new (rep) RWCStringRef(0, oldCapacity, length, oldRoom);
         throw std::bad_alloc();
     }
+    tally(Tally::reallocs);
+    tallyGrowth(oldCapacity, length);
     return new (block) RWCStringRef(0, capacity, length, room);
 }
 
@@ -309,6 +406,7 @@
 {
     size_t len = length();
     RWCStringRef* rep = RWCStringRef::getRep(len, len);
+    tallyLeft(pref(), rep);
     if (len)
         std::memcpy(rep->data(), data_, len);
     adopt(rep);
@@ -406,6 +504,11 @@
     // exactly the capacity.
     size_t room = (sole && newLen > r->capacity_) ? grownRoom(capacity, r->room_) : capacity;
     RWCStringRef* rep = RWCStringRef::getRep(capacity, newLen, room);
+    // A sole owner gets here only with text from its own block or with too much to spare.
+    if (!sole)
+        tallyLeft(r, rep);
+    else
+        tally(fromSelf ? Tally::ownText : Tally::waste);
     char* d = rep->data();
     if (pos)
         std::memcpy(d, data_, pos);
@@ -436,6 +539,7 @@
         } else {
             // A shared buffer is copied to exactly what is needed, like any copy.
             RWCStringRef* rep = RWCStringRef::getRep(newLen, len, newLen);
+            tallyLeft(r, rep);
             if (len)
                 std::memcpy(rep->data(), data_, len);
             adopt(rep);
@@ -457,13 +561,18 @@
     if (n > SIZE_MAX / 2 - len)
         throw std::bad_alloc();
     const size_t newLen = len + n;
+    const bool sole = r->references() <= 1;
     // In place, the existing text shifts right by n before the fill character is written in front
     // of it.
-    if (r->references() <= 1 && r->capacity_ >= newLen) {
+    if (sole && r->capacity_ >= newLen) {
         if (len && n)
             std::memmove(data_ + n, data_, len);
     } else {
         RWCStringRef* rep = RWCStringRef::getRep(adjustCapacity(newLen), newLen);
+        if (sole)
+            tallyGrowth(r->capacity_, len);
+        else
+            tallyLeft(r, rep);
         if (len)
             std::memcpy(rep->data() + n, data_, len);
         adopt(rep);
